When the colour pass is active, the live colour refresh puts each row of the preview through that pass in full, even a row that is entirely grey. In such a row the result depends on one grey level per pixel, so a black-and-white photograph repeats the same few colour computations across the whole preview on every slider move or filter change.

Please give entirely grey rows a quicker way through the refresh. The displayed bytes must stay exactly as they are today, rows containing any coloured pixel must keep their present treatment, and refreshing a buffer in place must still work.

When the colour pass is active, the refresh unpacks each row into three float planes through the gamma table, calls ColorPassRow on the planes, and stores the results with toOutputByte. That happens for every row, whatever it contains. For a colour photograph this is the right shape, because an output channel can depend on all three input channels and the pass works on whole rows so that it vectorises.

A grey row does not need that generality. If the three bytes of a pixel are equal, the gamma table gives three equal values, and the pass parameters are the same for the whole refresh. The output pixel is therefore a function of a single byte, and that function has only 256 possible inputs. A preview of a scanned black-and-white photograph can contain many thousands of pixels, so the present loop computes the same 256 answers again and again, and it does so on each refresh while the user is dragging a control.

The natural answer is a table of 256 output pixels, three bytes each, built once per refresh. This follows the idea the gamma table already uses, where a power per pixel becomes a lookup per byte. The difference is that one entry has to hold a full RGB pixel: sepia, for instance, probably turns a grey input into three different bytes, so a table with a single byte per level would not do.

The table must not come from a second copy of the colour arithmetic. I fill three planes of 256 values with the gamma table's entries and send them through ColorPassRow with the same pass parameters. ColorPassRow is documented to give exactly what ColorPass gives pixel by pixel, so neither the position in a row nor the row length may influence a result. Entry v is then the same pixel that a grey input v gets today. The conversion to bytes has to be identical as well, so I move the three toOutputByte assignments into a small helper, storeRow, which both the table and the ordinary rows use.

As an example, take a grey pixel (64, 64, 64) at gamma position 200, where g is 2. The gamma table computes 255 * pow(64 / 255.0, 0.5) + 0.5, about 128.25, and stores 128. Under the present lines that pixel enters ColorPassRow as (128, 128, 128), and the three results are clamped and truncated. Under the new lines, entry 64 of the grey table is produced from (128, 128, 128) by the same call and the same truncation, so reading that entry gives the same three bytes. Only the number of times the pass runs on that input changes.

I decide row by row whether the table applies. One flag for the whole image would need a separate scan before the work starts, and a single coloured pixel would then lose the benefit everywhere. A test for each pixel inside the main loop would go too far the other way, because it would break up the row that ColorPassRow wants to process as a unit. A row test fits the existing loop, and it also helps a colour picture that has black bars above and below.

The test has to be cheap for ordinary pictures. isGreyRow compares the three bytes of each pixel and returns false at the first mismatch, so a typical colour row probably costs only a few comparisons. Its worst case is a row that is grey up to its last pixel: that row is scanned completely and then goes through the planes as before. For example, a row holding (10, 10, 10) followed by (10, 10, 11) fails at the second pixel, and both of its pixels take the present path. I accept that small extra scan, because it is light work next to the colour pass. I also require exact equality and allow no tolerance, since a nearly grey pixel has a hue that the pass may act on.

Refreshing in place needs some care, because callers do pass the same buffer as neutral and display. The grey test only reads, and it finishes before anything in that row is written, so a row that fails it still reaches the planes with its input intact. In the grey loop, the input byte of a pixel is used to find the table entry before the three output bytes of that pixel are written, and the entry itself lives in a separate array. Neither path can therefore read a byte it has already overwritten.

The table is built before parallelRows starts and is constant afterwards, so the bands share it without any locking. Building it costs one pass over 256 pixels per refresh, even when no row turns out to be grey. For a preview of ordinary size that is negligible, so I prefer it to building the table on first use, which would need coordination between threads. OrtonPass still runs on the finished display after both kinds of row, so a glowing filter receives the same bytes as before.

A test should use a grey ramp covering all 256 levels and compare the refresh with ColorPass applied pixel by pixel, for each monochrome and sepia filter mode and with colour balance and hue shift switched on. It should include a gamma position other than 100, so that the order of gamma and colour pass is fixed too. The Orton modes need OrtonPass applied to the expected image as well.

A second case should mix grey rows with coloured ones, including a row whose only coloured pixel is the last, since that is where a faulty row test would show. Running the same image once into a separate buffer and once in place, and requiring equal bytes, would cover the overlap. The comment above the plane loop also has to change, because it says that the rows go through the pass as planes, which will hold only for rows with colour in them.

@@ -14,6 +14,29 @@
 namespace qorva {
 namespace {
 
+// The output pixel (three packed bytes) of each of the 256 grey levels.
+using GreyTable = std::array<std::uint8_t, 3 * 256>;
+
+// Whether every pixel of a packed row has three equal channels. The first coloured pixel ends
+// the search, so most rows of a colour picture cost next to nothing here.
+bool isGreyRow(const std::uint8_t* row, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint8_t* pixel = row + 3 * x;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// Three planes of count colour values stored as packed output bytes.
+void storeRow(const float* r, const float* g, const float* b, std::size_t count,
+              std::uint8_t* out) {
+    for (std::size_t x = 0; x < count; ++x) {
+        out[3 * x] = toOutputByte(r[x]);
+        out[3 * x + 1] = toOutputByte(g[x]);
+        out[3 * x + 2] = toOutputByte(b[x]);
+    }
+}
+
 // Gamma as a table: the refresh replaces the chain's per-pixel power by one lookup per byte.
 std::array<std::uint8_t, 256> gammaTable(double g) {
     std::array<std::uint8_t, 256> table{};
@@ -26,6 +49,19 @@
         table[i] = !(v > 0) ? 0 : v >= 255 ? 255 : static_cast<std::uint8_t>(v);
     }
     return table;
+}
+
+// Gamma and colour pass for a grey input pixel of each level. The levels go through the pass as
+// a row of their own, so an entry is exactly what that pixel gets in a row of the picture.
+GreyTable greyTable(const std::array<std::uint8_t, 256>& gamma, const ColorPassParams& pass) {
+    std::array<float, 256> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = gamma[i];
+    std::array<float, 256> g = r;
+    std::array<float, 256> b = r;
+    ColorPassRow(r.data(), g.data(), b.data(), 256, pass);
+    GreyTable result{};
+    storeRow(r.data(), g.data(), b.data(), r.size(), result.data());
+    return result;
 }
 
 }  // namespace
@@ -71,8 +107,10 @@
         return;
     }
 
-    // Here the colour pass is active (the byte table above took every other case): the rows go
-    // through it as planes.
+    // Here the colour pass is active (the byte table above took every other case): rows with
+    // colour in them go through it as planes. A grey row, as in a black-and-white photograph,
+    // depends on one byte per pixel and reads its output pixels from a table.
+    const GreyTable grey = greyTable(table, pass);
     parallelRows(height, [&](int begin, int end) {
         const std::size_t w = static_cast<std::size_t>(width);
         std::vector<float> planes(3 * w);
@@ -82,17 +120,22 @@
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* in = neutral + static_cast<std::size_t>(y) * rowBytes;
             std::uint8_t* out = display + static_cast<std::size_t>(y) * rowBytes;
+            if (isGreyRow(in, w)) {
+                for (std::size_t x = 0; x < w; ++x) {
+                    const std::uint8_t* entry = grey.data() + 3 * in[3 * x];
+                    out[3 * x] = entry[0];
+                    out[3 * x + 1] = entry[1];
+                    out[3 * x + 2] = entry[2];
+                }
+                continue;
+            }
             for (std::size_t x = 0; x < w; ++x) {
                 r[x] = table[in[3 * x]];
                 g[x] = table[in[3 * x + 1]];
                 b[x] = table[in[3 * x + 2]];
             }
             ColorPassRow(r, g, b, width, pass);
-            for (std::size_t x = 0; x < w; ++x) {
-                out[3 * x] = toOutputByte(r[x]);
-                out[3 * x + 1] = toOutputByte(g[x]);
-                out[3 * x + 2] = toOutputByte(b[x]);
-            }
+            storeRow(r, g, b, w, out);
         }
     });
     OrtonPass(display, width, height, pass.filterMode);
